The Modbus TCP gateway tests cover only a line that stays healthy: the bus table fills and the live value appears, but nothing checks what the window shows once a value stops coming. Please cover two losses. When transmitter 6 leaves the bus, its bus table cell must go empty while transmitter 3 is still polled and shown. When the gateway loses its line during monitoring, the live value must go empty. In both cases the value must return once the cause is gone. An operator must not mistake an old reading for a current one.

The present tests behind the gateway stop at the first success. The bus table test waits until the cells in columns 2 and 4 hold values that transmitters 3 and 6 have sent. The live value test waits for four more requests and a value from transmitter 6, stops monitoring and checks the requests. In neither test does a transmitter or the line go away after a value has been shown.

That matters because the wait conditions rest on valueSentBy, which accepts any value the transmitter has ever sent. Suppose transmitter 6 has sent 17.25 once and then leaves. The cell shows "17.250", and if the program left that text there for good, valueSentBy would still return true. These conditions suit a check that a value arrives, but they cannot tell a fresh reading from a frozen one. A check that the text becomes empty can do that.

The program's rule is that an instrument whose last three polls went unanswered shows no value until it answers again. A gateway makes this case worth its own tests, because an absent transmitter is not silent there: the window receives an exception reply. Bytes do arrive, yet no value does. The poll must still count as unanswered, and that is exactly the distinction a bare serial line with a missing instrument does not exercise.

The gateway has two different ways of saying no, so I want one test for each. If a transmitter is disconnected, the gateway waits out its own response time-out and answers 0x0B. If the gateway's line is taken away, it answers every request with 0x0A. I use the first on the bus table, where one instrument fails among others, and the second on the measurement page, where a single instrument is watched. Pulling the adapter would be the other obvious way to cause a loss, but it closes the connection and so tests the reopening of the port rather than the handling of exceptions.

The bus table test first waits for both cells to fill, because a cell that has never been filled is empty too and would satisfy the later check for the wrong reason. It then disconnects transmitter 6 and waits for column 4 to become empty. With 17.25 as the last value, the cell goes from "17.250" to an empty text, where a frozen display would keep "17.250" and let the wait run out. I also compare the gateway's timedOut count with the count taken before the disconnection, so that the test shows that the gateway answered for the missing transmitter.

Transmitter 3 must not suffer from the loss of transmitter 6. After the cell is empty, I note how many values transmitter 3 has sent, and wait until that number has grown and column 2 shows one of its values. The growth proves that polling goes on past the absent instrument, since a matching cell alone could be an old value. Column 4 must still be empty at that point. Then transmitter 6 is connected again. Because its cell was empty, any value of transmitter 6 found there afterwards has been shown since the reconnection, so the plain valueSentBy condition is strict enough for the return.

The monitoring test follows the same order: a value is shown, the line goes, the field empties, the line returns, and a value is shown again. I do not count requests while the line is away, because whether the bus records a request that the gateway refuses would still have to be checked. At the end I check temperatureQueriesSeen once more. The temperature query cannot pass this gateway, and a run of failed polls must not bring it out.

Both tests need steps that the existing ones already spell out, so I move those into the fixture. cellShowsValueOf takes the column and the address and reads the first row of the table. chooseTransmitter6 opens the measurement page, picks position 1 and asserts that the address list shows "6". An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the live value test still stops there if the choice fails. It still takes its count of requests after the choice and before the start button is clicked.

I wait on conditions throughout and use no fixed delays, since the emptying depends on several polls and a loaded machine stretches them. waitFor keeps its default limit, which only bounds a test that has already failed. The opening comment of the file describes what is covered, so it gains a sentence about the two losses.

@@ -1,7 +1,9 @@
 // The window through a Modbus TCP gateway (the simulator's, on the loopback interface): the
 // search finds exactly the transmitters on its line, the gateway's exception 0x0B for the
 // others being absence; the bus table and the live value fill; the temperature query, which
-// the gateway cannot pass, is never sent, and the monitor polls in its place.
+// the gateway cannot pass, is never sent, and the monitor polls in its place. A transmitter
+// that leaves the gateway's line, or a line the gateway loses, leaves no old value on screen,
+// and the value returns with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         ASSERT_TRUE(tool.findThenAbort(2));
     }
 
+    // Whether the bus table's first row shows, in `column`, a value `address` has sent.
+    bool cellShowsValueOf(int column, std::uint8_t address) {
+        const ListView& table = tool.window().pageExConf().busList();
+        return valueSentBy(tool, address, table.itemText(0, column));
+    }
+
+    // Shows the measurement page and chooses transmitter 6 there.
+    void chooseTransmitter6() {
+        tool.selectPage("测量参数");
+        tool.choose(tool.window().pageConfig().slaveList(), 1);
+        ASSERT_EQ(tool.window().pageCom().addressList().currentText(), "6");
+    }
+
     ToolOnBus tool{{transmitterAt(3, 250.5F), transmitterAt(6, 17.25F)},
                    testWaits(),
                    BusSetup{.modbusTcp = true}};
@@ -52,17 +67,30 @@
     ListView& table = tool.window().pageExConf().busList();
     EXPECT_EQ(table.itemText(0, 1), "3");
     EXPECT_EQ(table.itemText(0, 3), "6");
-    ASSERT_TRUE(waitFor([&] {
-        return valueSentBy(tool, 3, table.itemText(0, 2)) &&
-               valueSentBy(tool, 6, table.itemText(0, 4));
-    }));
+    ASSERT_TRUE(waitFor([&] { return cellShowsValueOf(2, 3) && cellShowsValueOf(4, 6); }));
+}
+
+TEST_F(ThroughModbusTcp, BusTableEmptiesTheCellOfATransmitterThatLeavesUntilItReturns) {
+    tool.selectPage("总线采集");
+    const ListView& table = tool.window().pageExConf().busList();
+    ASSERT_TRUE(waitFor([&] { return cellShowsValueOf(2, 3) && cellShowsValueOf(4, 6); }));
+    const auto timedOut = tool.bus().gatewayTally().timedOut;
+    ASSERT_TRUE(tool.bus().disconnect(6));
+    ASSERT_TRUE(waitFor([&] { return table.itemText(0, 4).isEmpty(); }));
+    // The gateway answered in its place: an exception is no value.
+    EXPECT_GT(tool.bus().gatewayTally().timedOut, timedOut);
+    // The one still there is polled on.
+    const std::size_t sentBy3 = tool.valuesSentBy(3).size();
+    ASSERT_TRUE(waitFor(
+        [&] { return tool.valuesSentBy(3).size() > sentBy3 && cellShowsValueOf(2, 3); }));
+    EXPECT_EQ(table.itemText(0, 4), "");
+    tool.bus().connect(transmitterAt(6, 17.25F));
+    ASSERT_TRUE(waitFor([&] { return cellShowsValueOf(4, 6); }));
 }
 
 TEST_F(ThroughModbusTcp, LiveValueIsShownAndEveryMonitorSendIsItsPoll) {
-    tool.selectPage("测量参数");
+    ASSERT_NO_FATAL_FAILURE(chooseTransmitter6());
     CPageConfig& config = tool.window().pageConfig();
-    tool.choose(config.slaveList(), 1);
-    ASSERT_EQ(tool.window().pageCom().addressList().currentText(), "6");
     const std::size_t chosen = tool.requests().size();
     tool.click(config, res::page_config::kStartButton);
     ASSERT_TRUE(waitFor([&] {
@@ -76,5 +104,20 @@
     EXPECT_EQ(tool.bus().temperatureQueriesSeen(), 0U);
 }
 
+TEST_F(ThroughModbusTcp, LiveValueIsEmptiedWhenTheGatewayLosesItsLineUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(chooseTransmitter6());
+    CPageConfig& config = tool.window().pageConfig();
+    const auto valueShown = [&] { return valueSentBy(tool, 6, config.primaryValue().text()); };
+    tool.click(config, res::page_config::kStartButton);
+    ASSERT_TRUE(waitFor(valueShown));
+    // From here the gateway answers each poll with exception 0x0A.
+    tool.bus().setLineAvailable(false);
+    ASSERT_TRUE(waitFor([&] { return config.primaryValue().text().isEmpty(); }));
+    tool.bus().setLineAvailable(true);
+    ASSERT_TRUE(waitFor(valueShown));
+    tool.click(config, res::page_config::kStopButton);
+    EXPECT_EQ(tool.bus().temperatureQueriesSeen(), 0U);
+}
+
 }  // namespace
 }  // namespace e2e
